The hostile schedule tests stop short of the limits that the reader documents. No test reads a file of exactly the largest permitted size, or checks that a file above that size is refused as an unknown format without memory growing with its length. The cap on listed skipped lines is only exercised by huge junk files, not at the point where the list becomes full. Please cover the size limit from both sides, including a file far above it, and the list cap at exactly full and one line beyond. The existing checks must keep their strength.

The junk test works with a fixed kSize of 8 MiB and compares a child process's answer with a string of the form stations/skipped/listed. That shows the reader coping with much junk, but it says little about the two limits the reader promises. ScheduleFile.h declares kLargestScheduleFile as 32 MiB, with larger files failing as UnknownFormat, and kListedSkippedLines as 1000, with further skipped lines only counted. Files of 8 MiB stay well under the first limit, so a reader that had lost its size check would still satisfy these cases.

For the size limit, both sides matter. The contract says "larger than", so a file of exactly 33554432 bytes has to be read and one of 33554433 bytes has to be refused. If only an enormous file were tested, a comparison that was wrong by one byte would go unnoticed. If only the byte above the limit were tested, a reader that loads everything and checks the length afterwards would look fine, because it would take barely more memory than for a permitted file.

So I want three sizes: the limit, one byte more, and sixteen times the limit. The content is the CSV header followed by semicolons, one byte longer than the limit in total, and resize_file brings it to the size of each case. For the first case that cuts one semicolon off, for the second it changes nothing, and for the third it extends the file to 512 MiB, normally without writing the added bytes. The files on either side of the limit therefore differ by a single semicolon, so the size is the only plausible reason for different answers.

At the limit I expect "0/1/1": no station, one skipped line, one listed. This is the same answer that the existing "one long line" case expects for a header followed by kSize semicolons, since the long run of semicolons is one data line far above kLongestScheduleLine. At one byte more, and at 512 MiB, the expected answer is "unknown format".

The present child body cannot express that answer. It returns "not read" for any failed Result, so a file refused for its size and a file that could not be opened give the same text. With the new helper, readCounts, a failure of kind UnknownFormat gives "unknown format" and any other failure still gives "not read". Without the distinction, a missing or unreadable fixture could pass as a correct refusal of an oversized file.

I make readCounts a file-level function because both tests need the same string, and two copies of that lambda could drift apart. The CSV header moves to file level for the same reason, as kCsvHeader with its text unchanged. In the junk test this changes only the wording of a failed read. Every case there that names expected counts still requires the same counts, and the 30 second limit stays.

The memory check needs its own bound. The junk test allows three times kSize, which is 24 MiB and less than a permitted file of the largest size. In the new test I allow four times kLargestScheduleFile, or 128 MiB, in all three cases. That leaves room for a buffer that grows by doubling while it reads up to the limit, yet it is a quarter of the 512 MiB file, so loading that file whole would exceed it. I deliberately do not require the refusal to happen before any byte is read, because the contract does not promise that. The check depends on kPeakMemoryMeans, as the existing one does, since the peak proves nothing under AddressSanitizer.

For the list cap, the two existing short-line cases expect lineCount skipped lines and 1000 listed. That establishes the cap for a very long file, but not the point where the counted and listed numbers part. Two small inputs cover it: 1000 junk lines must give "0/1000/1000", and 1001 must give "0/1001/1000". The first would expose a reader that stops listing one line early or treats a full list as overflowing, and the second shows that the extra line is counted without being listed.

I take those inputs from the front of shortLines instead of building more strings. Cutting at twice kListedSkippedLines relies on each line there taking two bytes, a character and a line feed, which has to hold where the string is built. The inputs come to about 2 KB each, so the existing memory bound is trivially satisfied, and they belong in the existing table because they ask the same question as their neighbours.

I considered putting the size cases into that table too. Its entries hold their bytes in memory, so the 512 MiB file would cost the test process that much, and its memory bound is tied to kSize. A separate test that stores only sizes avoids both problems. I also leave importSchedule out of the size cases, because the size limit is documented for readScheduleFile and I should not assume that the import shares it. The remaining assumption is that the temporary folder accepts a 512 MiB sparse file, which common file systems do.

@@ -11,11 +11,26 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
 
 using namespace kavrin;
+
+const std::string kCsvHeader =
+    "kHz;Time(UTC);Days;ITU;Station;Lng;Target;Remarks;P;Start;Stop\n";
+
+// "stations/skipped/listed" of the schedule at `path`, or how the read failed.
+static std::string readCounts(const std::filesystem::path& path)
+{
+    const Result<ScheduleFile> schedule = readScheduleFile(path);
+    if (!schedule)
+        return schedule.kind() == ResultKind::UnknownFormat ? "unknown format" : "not read";
+    return std::to_string(schedule->stations.size()) + "/" +
+           std::to_string(schedule->skippedLines) + "/" +
+           std::to_string(schedule->skipped.size());
+}
 
 TEST(HostileSchedule, ScheduleThatIsNoPlainFileIsRefusedQuickly)
 {
@@ -64,14 +79,42 @@
 constexpr bool kPeakMemoryMeans = true;
 #endif
 
+// A file of exactly kLargestScheduleFile bytes is still read. A larger one is no schedule, and
+// however large it is, the memory taken stays bounded.
+TEST(HostileSchedule, FileBeyondTheLargestSizeIsNoSchedule)
+{
+    TempFolder folder;
+    const auto path = folder.file("schedule");
+    const std::string bytes =
+        kCsvHeader + std::string(kLargestScheduleFile + 1 - kCsvHeader.size(), ';');
+    const struct {
+        std::uintmax_t size;
+        const char* counts;
+    } cases[] = {
+        {kLargestScheduleFile, "0/1/1"},
+        {kLargestScheduleFile + 1, "unknown format"},
+        {16 * kLargestScheduleFile, "unknown format"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        writeBytes(path, bytes);
+        std::filesystem::resize_file(path, c.size);
+        const ChildOutcome outcome =
+            runInChild([&] { return readCounts(path); }, std::chrono::seconds(30));
+        ASSERT_TRUE(outcome.answered) << "no answer within 30 s";
+        EXPECT_EQ(outcome.output, c.counts);
+        if (kPeakMemoryMeans) {
+            EXPECT_LT(outcome.peakGrowthKb, 4 * static_cast<long>(kLargestScheduleFile / 1024));
+        }
+    }
+}
+
 // Junk after a schedule header is read line by line and every line is counted, but only a bounded
 // number of them are kept for the user, so memory stays near the size of the file.
 TEST(HostileSchedule, JunkAfterAHeaderCostsMemoryNearTheFileSize)
 {
     TempFolder folder;
     const auto path = folder.file("schedule");
-    const std::string csvHeader =
-        "kHz;Time(UTC);Days;ITU;Station;Lng;Target;Remarks;P;Start;Stop\n";
     const std::string textHeader = "kHz Time(UTC) Days ITU Station Lang. Target Remarks\n===\n";
     constexpr std::size_t kSize = 8 * 1024 * 1024;
     std::string shortLines;
@@ -87,24 +130,19 @@
         std::string bytes;
         std::string counts; // stations/skipped/listed; empty: not checked
     } cases[] = {
-        {"short lines", csvHeader + shortLines, "0/" + lineCount + "/1000"},
+        {"short lines", kCsvHeader + shortLines, "0/" + lineCount + "/1000"},
         {"short lines of a text schedule", textHeader + shortLines, "0/" + lineCount + "/1000"},
-        {"one long line", csvHeader + std::string(kSize, ';'), "0/1/1"},
-        {"binary", csvHeader + binary, ""},
+        {"a full list", kCsvHeader + shortLines.substr(0, 2 * kListedSkippedLines), "0/1000/1000"},
+        {"one line more", kCsvHeader + shortLines.substr(0, 2 * kListedSkippedLines + 2),
+         "0/1001/1000"},
+        {"one long line", kCsvHeader + std::string(kSize, ';'), "0/1/1"},
+        {"binary", kCsvHeader + binary, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(path, c.bytes);
-        const ChildOutcome outcome = runInChild(
-            [&] {
-                const Result<ScheduleFile> schedule = readScheduleFile(path);
-                if (!schedule)
-                    return std::string("not read");
-                return std::to_string(schedule->stations.size()) + "/" +
-                       std::to_string(schedule->skippedLines) + "/" +
-                       std::to_string(schedule->skipped.size());
-            },
-            std::chrono::seconds(30));
+        const ChildOutcome outcome =
+            runInChild([&] { return readCounts(path); }, std::chrono::seconds(30));
         ASSERT_TRUE(outcome.answered) << "no answer within 30 s";
         if (!c.counts.empty()) {
             EXPECT_EQ(outcome.output, c.counts);
